The resource-lock tests cover a held lock that times out and a lock freed because its holder was killed. They never check a caller that is still waiting when the holder gives the lock back, a negative timeout, a zero timeout against a held lock, or competing processes actually being serialised. Only a few lock types are ever taken. Please cover these cases, and check that every lock type is independent of the others. The helper process that holds a lock should also fail the test, not hang it, when it never reports. Existing checks must stay.

The lock tests rest on HoldLock, which forks a child, lets it call HAResourceLock with a zero timeout, and reads the result from a pipe. The child then sits in pause until the test kills it. That gives exactly one scenario: a lock that stays held until its owner dies. HeldByAnotherProcessTimesOutThenReleased uses it to check a two-second timeout and then a successful attempt after SIGKILL.

The contract of HAResourceLock is wider than that. The header says that it tries timeoutSec + 1 times, a second apart, and that a negative timeout keeps trying until it succeeds. The point of waiting is that the lock can come free in the meantime, yet no test has a lock released while another process is waiting for it. An implementation that made one attempt, slept for the whole timeout and then gave up would satisfy the present timing check.

The negative timeout is not exercised either. A loop that compares an attempt counter with timeoutSec can easily treat -1 as no attempts, and nothing here would notice. The zero timeout is never used against a held lock, so its refusal there is unchecked as well.

HoldLock also has a weakness of its own. The parent keeps ready[1] open until after the read, so the pipe never reaches end of file while the parent is reading. If fork returns -1, or the child dies before its write, the read blocks for good and the expectation that follows it is never evaluated. A test helper should turn that into a failure.

I want a holder that can do two things: keep the lock until it is killed, or give it back after a set time. A small class, LockHolder, suits this better than a second function that returns a pid. It takes the type and an optional holdMs, and its destructor kills and reaps the child, so a test that leaves early through an ASSERT does not leave a process behind. The one caller of HoldLock moves over to it, and the kill and waitpid pair becomes holder.Kill().

When holdMs is not negative, the child sleeps, calls HAResourceUnlock and then stays alive in pause. This matters because the existing test already covers release through process exit. If the child exited after its sleep, a HAResourceUnlock that did nothing would go unnoticed, since the kernel would drop the lock anyway. Staying alive makes the unlock call the only possible cause of the release.

The constructor closes ready[1] in the parent before it reads. If fork returns -1, the present lines block in read. With the new lines read returns 0, both expectations fail, and pid_ is -1, so Kill sends no signal. If the child crashes inside HAResourceLock, the result is the same failed read, and the destructor reaps the child.

For the wait within a timeout, the holder keeps HA_LOCK_DISK_INFO for 1500 ms and the test asks for it with a timeout of 10. With attempts a second apart, the tries at about 0 and 1 second are refused and the one at about 2 seconds succeeds. I take the start time before the holder is created, so the lower bound of 1.4 seconds holds even if the parent is scheduled late. The upper bound of 8 seconds separates taking the lock soon after its release from sleeping through all 10 seconds.

The negative timeout gets the same shape with a hold of 2500 ms and a timeout of -1. Here the result 0 is the main check, because a loop that made no attempt or only one would return -1 against a held lock. The lower bound of 2.4 seconds shows that the call really waited. The same bound of 8 seconds applies.

The zero-timeout refusal fits into the existing held-lock test, directly after the two-second case. I compare it with 1.9 seconds, the lower bound that the two-second attempt must reach, and not with something close to zero. That proves it returns earlier than the longer attempt without making the test sensitive to a loaded machine. The call must also leave lock null.

Return values alone do not show that the lock protects anything, so I add a read-modify-write test. Three workers each take HA_LOCK_SPACE, read a counter file, sleep 300 ms, write the value plus one and unlock. Starting from "0", working exclusion gives "3". If the lock let them all in together, each would probably read 0 and the file would end as "1". The parent takes and releases the lock once beforehand, so the workers compete for the lock itself and not for creating its directory and file. A timeout of 30 is ample for three workers.

Independence of the types needs a wider check than one pair. The test takes all sixteen locks in one process and collects the inode of each stream. Sixteen different inodes mean that no two types share a file. It then releases them in order and asks from another process whether the released type is free and the next type is still refused. With type 4 released, for example, type 4 must be obtainable elsewhere while type 5 is not. The index check likewise becomes a loop over types 0 to 15, which still includes the 0 and 15 checked today.

Asking from another process is the job of LockableElsewhere. It forks a child that makes one attempt and reports through its exit status. A child killed by a signal must not count as a refusal, so the helper also expects a normal exit. The child inherits the parent's open lock streams, but it is reaped before the parent unlocks anything, so an inherited descriptor cannot keep a lock alive. For the same reason the long-lived LockHolder is only created while the test process holds no lock.

One thing rests on documentation: the file's opening comment says that there is one lock file per type, and the sixteen-lock test takes that literally. If two types did share a file, the second attempt would fail at once and name the type, which is the information a maintainer would want. The waiting tests add a few seconds of run time, which I accept, because the attempts are a second apart and a shorter hold would be over before the second try.

@@ -1,11 +1,13 @@
 /*
  * Tests for the library's formatting, host-name, interface-name, environment, daemon-liveness,
  * HAIsSafeMode and resource-lock helpers. KernelShortName gives the expected name whenever no name
- * file applies. HoldLock forks a child that takes a resource lock, and it waits on a pipe until
- * the child reports the result. Now times how long a lock attempt waits. The lock tests work with
+ * file applies. LockHolder is a child process that takes a resource lock and gives it back after a
+ * set time or when it is killed. LockableElsewhere tries a lock once from another process. Now
+ * times how long a lock attempt waits. The lock tests work with
  * lock files under /tmp/ha, one per type, and check that links and world-writable directories
  * there are refused.
  */
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -187,28 +191,89 @@
 	EXPECT_EQ(HAIsSafeMode(), 0);
 }
 
-// A child holding the resource lock of type until it is killed.
-static pid_t HoldLock(int type)
-{
-	// The pipe makes the parent wait until the child has tried for the lock, so the test never
-	// runs ahead of the child's attempt.
-	int ready[2];
-	EXPECT_EQ(pipe(ready), 0);
+// Number of lock types: 0 to 15.
+static const int kLockTypes = HA_LOCK_SWITCHOVER_CHECK + 1;
+
+static void SleepMs(int ms)
+{
+	struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+	nanosleep(&ts, nullptr);
+}
+
+// A child holding the resource lock of type. It unlocks after holdMs milliseconds, or with a
+// negative holdMs keeps the lock until it is killed. It is killed at the latest by the destructor.
+class LockHolder
+{
+public:
+	explicit LockHolder(int type, int holdMs = -1)
+	{
+		// The pipe makes the parent wait until the child has tried for the lock, so the test never
+		// runs ahead of the child's attempt.
+		int ready[2];
+		if (pipe(ready) != 0) {
+			ADD_FAILURE() << "pipe: " << strerror(errno);
+			return;
+		}
+		pid_ = fork();
+		if (pid_ == 0)
+			Hold(type, holdMs, ready[1]);
+		// With the parent's write end closed, a child that never reports ends the read below.
+		close(ready[1]);
+		int ok = 0;
+		EXPECT_EQ(read(ready[0], &ok, sizeof(ok)), (ssize_t)sizeof(ok));
+		EXPECT_EQ(ok, 1);
+		close(ready[0]);
+	}
+	~LockHolder() { Kill(); }
+	LockHolder(const LockHolder &) = delete;
+	LockHolder &operator=(const LockHolder &) = delete;
+
+	void Kill()
+	{
+		if (pid_ > 0) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, nullptr, 0);
+		}
+		pid_ = -1;
+	}
+
+private:
+	[[noreturn]] static void Hold(int type, int holdMs, int ready)
+	{
+		FILE *lock = nullptr;
+		int ok = HAResourceLock(&lock, type, 0) == 0;
+		if (write(ready, &ok, sizeof(ok)) != (ssize_t)sizeof(ok))
+			_exit(1);
+		if (holdMs >= 0) {
+			SleepMs(holdMs);
+			HAResourceUnlock(&lock);
+		}
+		// The child stays alive after unlocking too, so its exit is not what frees the lock.
+		for (;;)
+			pause();
+	}
+
+	pid_t pid_ = -1;
+};
+
+// Whether another process gets the resource lock of type in a single attempt. Its exit gives the
+// lock back.
+static bool LockableElsewhere(int type)
+{
 	pid_t pid = fork();
 	if (pid == 0) {
 		FILE *lock = nullptr;
-		int ok = HAResourceLock(&lock, type, 0) == 0;
-		write(ready[1], &ok, sizeof(ok));
-		// pause keeps the child, and so its lock, alive until the test sends SIGKILL.
-		pause();
-		_exit(0);
-	}
-	int ok = 0;
-	EXPECT_EQ(read(ready[0], &ok, sizeof(ok)), (ssize_t)sizeof(ok));
-	EXPECT_EQ(ok, 1);
-	close(ready[0]);
-	close(ready[1]);
-	return pid;
+		_exit(HAResourceLock(&lock, type, 0) == 0 ? 0 : 1);
+	}
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		return false;
+	}
+	int status = -1;
+	EXPECT_EQ(waitpid(pid, &status, 0), pid);
+	// A crash of the child is a failure, not a refused lock.
+	EXPECT_TRUE(WIFEXITED(status)) << status;
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 static double Now()
@@ -220,7 +285,7 @@
 
 TEST(HAResourceLock, HeldByAnotherProcessTimesOutThenReleased)
 {
-	pid_t holder = HoldLock(HA_LOCK_CRM_OPERATION);
+	LockHolder holder(HA_LOCK_CRM_OPERATION);
 	FILE *lock = nullptr;
 	double start = Now();
 	// Against a held lock with a 2-second timeout, the call returns -1 after about two seconds and
@@ -230,14 +295,18 @@
 	EXPECT_EQ(lock, nullptr);
 	EXPECT_GE(took, 1.9);
 	EXPECT_LT(took, 4.0);
+	// A zero timeout makes one attempt, so it is refused sooner than the two-second one.
+	start = Now();
+	EXPECT_EQ(HAResourceLock(&lock, HA_LOCK_CRM_OPERATION, 0), -1);
+	EXPECT_LT(Now() - start, 1.9);
+	EXPECT_EQ(lock, nullptr);
 	// Another type is free meanwhile.
 	EXPECT_EQ(HAResourceLock(&lock, HA_LOCK_UPGRADE, 0), 0);
 	EXPECT_EQ(HAResourceUnlock(&lock), 0);
 	EXPECT_EQ(lock, nullptr);
 
 	// The holder's exit releases its lock, so the next attempt succeeds at once.
-	kill(holder, SIGKILL);
-	waitpid(holder, nullptr, 0);
+	holder.Kill();
 	EXPECT_EQ(HAResourceLock(&lock, HA_LOCK_CRM_OPERATION, 0), 0);
 	ASSERT_NE(lock, nullptr);
 	// The lock is really held: an independent flock on the file fails.
@@ -252,12 +321,75 @@
 	EXPECT_EQ(HAResourceUnlock(nullptr), -1);
 }
 
+TEST(HAResourceLock, TakenWhenReleasedWithinTimeout)
+{
+	// The clock starts before the holder takes the lock, so the wait cannot measure short.
+	double start = Now();
+	LockHolder holder(HA_LOCK_DISK_INFO, 1500);
+	FILE *lock = nullptr;
+	EXPECT_EQ(HAResourceLock(&lock, HA_LOCK_DISK_INFO, 10), 0);
+	double took = Now() - start;
+	ASSERT_NE(lock, nullptr);
+	// Taken after the release, but without sitting out the ten seconds.
+	EXPECT_GE(took, 1.4);
+	EXPECT_LT(took, 8.0);
+	// The lock has changed hands: it is this process's until it unlocks.
+	EXPECT_FALSE(LockableElsewhere(HA_LOCK_DISK_INFO));
+	EXPECT_EQ(HAResourceUnlock(&lock), 0);
+	EXPECT_TRUE(LockableElsewhere(HA_LOCK_DISK_INFO));
+}
+
+TEST(HAResourceLock, NegativeTimeoutWaitsUntilReleased)
+{
+	double start = Now();
+	LockHolder holder(HA_LOCK_HB_OPERATION, 2500);
+	FILE *lock = nullptr;
+	EXPECT_EQ(HAResourceLock(&lock, HA_LOCK_HB_OPERATION, -1), 0);
+	double took = Now() - start;
+	ASSERT_NE(lock, nullptr);
+	EXPECT_GE(took, 2.4);
+	EXPECT_LT(took, 8.0);
+	EXPECT_EQ(HAResourceUnlock(&lock), 0);
+}
+
+TEST(HAResourceLock, SerialisesCompetingProcesses)
+{
+	const char *counter = "/tmp/lock-counter";
+	TMWriteFile(counter, "0");
+	// Taken once here, so that the workers compete for the lock and not for making its file.
+	FILE *first = nullptr;
+	ASSERT_EQ(HAResourceLock(&first, HA_LOCK_SPACE, 0), 0);
+	ASSERT_EQ(HAResourceUnlock(&first), 0);
+	std::vector<pid_t> workers;
+	for (int i = 0; i < 3; i++) {
+		pid_t pid = fork();
+		ASSERT_GE(pid, 0);
+		if (pid == 0) {
+			FILE *lock = nullptr;
+			if (HAResourceLock(&lock, HA_LOCK_SPACE, 30) != 0)
+				_exit(1);
+			// The sleep between read and write loses an update if two workers get in together.
+			int seen = atoi(TMReadFile(counter).c_str());
+			SleepMs(300);
+			TMWriteFile(counter, std::to_string(seen + 1));
+			_exit(HAResourceUnlock(&lock) == 0 ? 0 : 2);
+		}
+		workers.push_back(pid);
+	}
+	for (pid_t pid : workers) {
+		int status = -1;
+		EXPECT_EQ(waitpid(pid, &status, 0), pid);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	}
+	EXPECT_EQ(TMReadFile(counter), "3");
+}
+
 TEST(HAResourceLock, TableAndBadArguments)
 {
 	// Types 0 to 15 index the table directly. 16 is out of range, so it is refused with a log line
 	// and lock stays null.
-	EXPECT_EQ(HAResourceLockIndexGet(0), 0);
-	EXPECT_EQ(HAResourceLockIndexGet(15), 15);
+	for (int type = 0; type < kLockTypes; type++)
+		EXPECT_EQ(HAResourceLockIndexGet(type), type);
 	EXPECT_EQ(HAResourceLockIndexGet(16), -1);
 	FILE *lock = nullptr;
 	EXPECT_EQ(HAResourceLock(&lock, 16, 0), -1);
@@ -269,6 +401,29 @@
 	ASSERT_EQ(lstat("/tmp/ha/.ha.switchover.check.lock", &st), 0);
 	EXPECT_TRUE(S_ISREG(st.st_mode));
 	HAResourceUnlock(&lock);
+}
+
+TEST(HAResourceLock, EveryTypeIsIndependent)
+{
+	// One process holds all the locks at once, each on a file of its own.
+	FILE *locks[kLockTypes] = {};
+	std::set<ino_t> files;
+	for (int type = 0; type < kLockTypes; type++) {
+		ASSERT_EQ(HAResourceLock(&locks[type], type, 0), 0) << type;
+		struct stat st;
+		ASSERT_EQ(fstat(fileno(locks[type]), &st), 0) << type;
+		files.insert(st.st_ino);
+	}
+	EXPECT_EQ(files.size(), (size_t)kLockTypes);
+	// Unlocking one type frees that type and leaves the next one held.
+	for (int type = 0; type < kLockTypes; type++) {
+		EXPECT_FALSE(LockableElsewhere(type)) << type;
+		EXPECT_EQ(HAResourceUnlock(&locks[type]), 0) << type;
+		EXPECT_TRUE(LockableElsewhere(type)) << type;
+		if (type + 1 < kLockTypes) {
+			EXPECT_FALSE(LockableElsewhere(type + 1)) << type + 1;
+		}
+	}
 }
 
 TEST(HAResourceLock, PlantedLinksAreNotFollowed)
